The tests for HYOJI5 and HYOJI4 do not show how the member buttons behave as the party grows. They also give every member the record just below its position, so a procedure that confused the two numbers would still pass. Please cover party sizes from one to eight on both screens, including the places that must stay black when a position is empty. Also cover a party whose records are out of step with its marching order. One comment gives the wrong starting y for the third town button and should be corrected. Production code must not change.

The header promises more than the tests pin down. It says that HYOJI5 puts the party on rows 8, 10 and so on to 22, and that HYOJI4 draws up to eight name buttons in two columns of four. The comments beside the present checks speak of two members in the town and of five at the chest. The full party, where both layouts reach their last place, deserves checks of its own, and so do the sizes in between.

The second weakness is in StartParty. It calls `run_->AddMember(i, i - 1, 7, 12)`, so position 1 always has record 0, position 2 has record 1, and so on. Every member also has the same hit points, 7 of 12. If a procedure took the position minus one as the record instead of reading the party, its output for such a party would be identical. Names made from the record number cannot reveal the mistake while the two numbers move together.

I keep StartParty as it is, because the present cases rest on it, and I want their literal coordinates to stay as fixed reference points. For the marching order case I call StartParty(0), which still sets the class name but adds no member. I then place the members through AddMember directly, which already accepts any position and record. This avoids a second way of building a party in the fixture.

For the sizes I need the button geometry as a function of the position. In the town, the button of position i runs from (86, 36i + 103) to (218, 36i + 130), and (90, 36i + 106) lies inside it. For the chest, the comment on the five-member case gives steps of 30 units down the first column, and position 5 begins the second column. With the 145 units between the columns, position p is offset by 145 times (p - 1) / 4 across and 30 times (p - 1) % 4 down, starting from (214, 144)-(335, 172). TownButton and ChestButton return these corners together with one inside point.

The inside point needs some care, because DrawingColourAt reads the pixel as a person sees it, with the text grid over the plane. A point under a letter would give the text's colour instead of the grey. In the town I take a point three units below the top edge. Position 8's point is at y 394, while grid row 22 starts at y 396, so no letter can reach it. At the chest I take a point two units above the bottom edge, 20 units below the y at which the name is drawn.

One helper, ExpectButtons, takes either geometry function and the number of members. For each occupied position it expects colour 15 at two opposite corners and colour 1 inside. For each position beyond the party, up to kMostMembers, it expects black at the inside point. I leave the corners of absent positions alone, because chest buttons stand only two units apart vertically and the inside point answers the question without resting on that narrow gap.

With eight members, the town button of position 8 should run from (86, 391) to (218, 418), which fits the plane's height of 432, and its line belongs on row 22. At the chest, position 8 should run from (359, 234) to (480, 262), with its number at (337, 240) and its name, NAME7, at (369, 240). With four members, the same chest helper expects black at position 5's inside point, (470, 170), so a second column that starts too early fails. The sweep over sizes covers that boundary without a special case.

The order case puts record 5 at position 1 with 4 hit points and record 2 at position 2 with 9. Row 8 must then read number 1, NAME5 and 4 of 12, and row 10 number 2, NAME2 and 9 of 12. A procedure that used the position minus one would look up record 0 for the first line and miss NAME5. Under StartParty(2), the same mistake gives NAME0, which is also the right answer there. The different hit points also catch a line that takes its name from one record and its numbers from another.

In the town sweep I also read the text rows. An occupied row must carry its number and name in columns 8 to 17, and an unoccupied row must be empty. I set settings cell 3 to 0 before HYOJI5 in the new town cases. That cell probably affects what the roster line shows, so I fix it there and leave the chest cases alone. Each size starts a fresh game through StartParty, so nothing drawn for one size can leak into the next, and SCOPED_TRACE names the size when a check fails.

The comment on the third town button says that it would start at y 214. By the formula it starts at 36 * 3 + 103, which is 211, and 214 is the y of the point being checked. The check itself is right, so only the comment changes. I want it correct now because TownButton states the same geometry a little higher up, and the two would otherwise contradict each other.

The empty party case checks one point for each screen, (100, 150) and (250, 150), which both lie where position 1 would be. I keep both and call ExpectButtons with zero members for each layout, so the other seven places are covered as well. No existing expectation is removed or loosened. The new ones rest on the documented layout and on the coordinates already in use, so they should hold for the procedures as they stand.

@@ -10,12 +10,39 @@
 
 class MemberButtonsTest : public ProcedureTest {
  protected:
+  // Two corners of a button's outline and a point of its grey inside that no text covers.
+  struct Button {
+    int left, top, right, bottom, inside_x, inside_y;
+  };
+  static Button TownButton(int position) {
+    const int y = 36 * position;
+    return {86, y + 103, 218, y + 130, 90, y + 106};
+  }
+  // Positions 1 to 4 stand in the first column, 5 to 8 in the second.
+  static Button ChestButton(int position) {
+    const int x = 145 * ((position - 1) / 4);
+    const int y = 30 * ((position - 1) % 4);
+    return {x + 214, y + 144, x + 335, y + 172, x + 325, y + 170};
+  }
+
   Game& StartParty(int members) {
     Game& game = Start();
     auto& t = game.state.tables;
     t.class_names.At(0) = "戦士";
     for (int i = 1; i <= members; ++i) run_->AddMember(i, i - 1, 7, 12);
     return game;
+  }
+
+  // Positions 1 to `members` have their button; the places of the others are black.
+  void ExpectButtons(Button (*button)(int), int members) {
+    for (int i = 1; i <= kMostMembers; ++i) {
+      const Button b = button(i);
+      if (i <= members) {
+        EXPECT_EQ(screen().DrawingColourAt(b.left, b.top), 15) << i;
+        EXPECT_EQ(screen().DrawingColourAt(b.right, b.bottom), 15) << i;
+      }
+      EXPECT_EQ(screen().DrawingColourAt(b.inside_x, b.inside_y), i <= members ? 1 : 0) << i;
+    }
   }
 };
 
@@ -54,8 +81,27 @@
     // Column 85, one left of the outline, stays black.
     EXPECT_EQ(screen().DrawingColourAt(85, 36 * i + 110), 0) << i;
   }
-  // Position 3 would start at y 214. With two members that area stays black.
+  // Position 3 would start at y 211. With two members that area stays black.
   EXPECT_EQ(screen().DrawingColourAt(90, 36 * 3 + 106), 0);
+}
+
+// Position i has its line on row 6 + 2i, so a full party ends on row 22.
+TEST_F(MemberButtonsTest, TownShowsEveryPartySize) {
+  for (int members = 1; members <= kMostMembers; ++members) {
+    SCOPED_TRACE(members);
+    Game& game = StartParty(members);
+    game.state.tables.settings.Cell(3) = 0;
+    HYOJI5(game);
+    ExpectButtons(TownButton, members);
+    for (int i = 1; i <= kMostMembers; ++i) {
+      const std::string line = screen().GridRow(6 + 2 * i);
+      if (i <= members) {
+        EXPECT_EQ(TextOf(line, 8, 10), " " + std::to_string(i) + "   NAME" + std::to_string(i - 1));
+      } else {
+        EXPECT_EQ(line, "") << i;
+      }
+    }
+  }
 }
 
 // Five members put positions 1 to 4 down the first column, 30 units apart from y 150. Position 5
@@ -82,6 +128,33 @@
   EXPECT_EQ(screen().GridRow(8), "");
 }
 
+TEST_F(MemberButtonsTest, ChestShowsEveryPartySize) {
+  for (int members = 1; members <= kMostMembers; ++members) {
+    SCOPED_TRACE(members);
+    HYOJI4(StartParty(members));
+    ExpectButtons(ChestButton, members);
+  }
+  // The last party is full: position 8 closes the second column.
+  EXPECT_TRUE(DrawnText(337, 240, 13, " 8"));
+  EXPECT_TRUE(DrawnText(369, 240, 13, "NAME7"));
+}
+
+// The marching order decides the place, whatever the record: here record 5 walks before record 2.
+TEST_F(MemberButtonsTest, MembersStandInMarchingOrder) {
+  Game& game = StartParty(0);
+  run_->AddMember(1, 5, 4, 12);
+  run_->AddMember(2, 2, 9, 12);
+  game.state.tables.settings.Cell(3) = 0;
+  HYOJI5(game);
+  EXPECT_EQ(TextOf(screen().GridRow(8), 8, 10), " 1   NAME5");
+  EXPECT_EQ(TextOf(screen().GridRow(8), 55, 9), "   4 / 12");
+  EXPECT_EQ(TextOf(screen().GridRow(10), 8, 10), " 2   NAME2");
+  EXPECT_EQ(TextOf(screen().GridRow(10), 55, 9), "   9 / 12");
+  HYOJI4(game);
+  EXPECT_TRUE(DrawnText(224, 150, 13, "NAME5"));
+  EXPECT_TRUE(DrawnText(224, 180, 13, "NAME2"));
+}
+
 // Without members neither procedure draws a box or a plane text, yet the text colour still ends at
 // 6.
 TEST_F(MemberButtonsTest, EmptyPartyDrawsNothing) {
@@ -91,6 +164,8 @@
   EXPECT_TRUE(screen().PlaneTexts().empty());
   EXPECT_EQ(screen().DrawingColourAt(100, 150), 0);
   EXPECT_EQ(screen().DrawingColourAt(250, 150), 0);
+  ExpectButtons(TownButton, 0);
+  ExpectButtons(ChestButton, 0);
   EXPECT_EQ(screen().TextColour(), 6);
 }
 
